The speed button tests cover group behaviour with a single partner that shares both the group and the parent of the clicked button. A button that wrongly raised its neighbours in another group, or same-numbered buttons in another parent, would still pass. It is also unchecked whether the partner is already up when the click handler runs.

Please cover these cases: a click raises the partner but leaves a down button of another group and one in another parent down, and the handler finds the partner up. Handlers that read group state depend on this order. The existing group checks must stay.

The present group test creates one extra button, `other`, in the same `parent` as `button`. It gives both `GroupIndex` 7, puts `other` down from code and clicks `button`. It then expects `button` to be down and `other` to be up, and a second click to leave `button` down because `AllowAllUp` is not set. This shows that a partner goes up, but it says nothing about which buttons must not go up.

The contract in the `TSpeedButton` header is narrower than that. It says that buttons of the same group in the same parent go up when a user's click flips `Down`, and that `OnClick` runs afterwards. So there are two limits, the group number and the parent, and one ordering promise. The group test exercises none of these three, because its only other button meets both conditions and is inspected only after the click has finished.

Suppose the code that raises partners ignored `GroupIndex` and put up every other speed button in the parent. With the present lines `other` goes from down to up, `button->Down()` is true, and the two clicks record true and true, so the test passes. With the new case, a button in group 8 starts down next to a partner in group 7. The click on `button` in group 7 would raise both, `otherGroup->Down()` would give false where true is expected, and the mistake would show. The same holds for a search that goes beyond the parent: `sameGroupElsewhere` has group 7 but sits in `otherParent`, so it has to stay down.

I put these two limits into one test together with a real partner that has to go up. If the test held only buttons that stay down, it could pass simply because raising does not work at all. With `partner` in the same scene, a single click has to separate three buttons by group and by parent. `otherParent` does not need to be shown, because its button is never clicked and only its `Down()` state is read.

The ordering needs its own test. The fixture's handler records only `button->Down()`, so it cannot tell whether the partner was already up at that moment. I therefore replace `OnClick` in that test with a handler that records `partner->Down()`. After one click the expected list holds one value, false. If partners went up only after the handler, the list would hold true, although a check made after the click would still find the partner up. Comparing the whole list also confirms that the handler runs exactly once.

All of these cases need a further button that has a position and a group, is shown and is already down. Repeating the present setup lines for each one would bury the only things that differ, namely the parent, the position and the group number. A small fixture function, `addDownButton`, takes those values, and the present group test can use it too. The alternative is to extend the fixture's `SetUp` with partners, but then tests that concern a single button would also carry neighbours they do not need. The owner is a parameter because one of the new buttons belongs to a different window.

Two details of that function matter. `GroupIndex` is set before `SetDown(true)`, as in the present group test, because a button with the default group does not latch. The function also expects `Down()` to be true before it returns, so that a later check for a raised partner really proves a change from down to up. The note about showing a child added to an already visible parent moves along with the `show()` call, since it explains that call.

The present group test keeps its clicks and its checks, and only the way `other` is created becomes shorter. Ownership stays simple: each added button belongs to the widget passed in, which deletes it, and `otherParent` is a local that goes away at the end of its test. The introductory comment on the fixture should mention where the further buttons come from. No production code has to change, because the new expectations follow from the documented behaviour of `TSpeedButton`.

@@ -16,8 +16,8 @@
 // runs, then its hint and glyph. The fixture's handler appends Down() to downSeenByHandler, so
 // that list records both how many clicks were raised and what each one saw. GroupIndex and
 // AllowAllUp, set by the single tests, decide whether the button toggles, shares a group or
-// springs back. The glyph test reads its pictures below the directory named by KV_SOURCE_DIR,
-// which must therefore be set.
+// springs back; addDownButton supplies the further buttons of the group tests. The glyph test reads
+// its pictures below the directory named by KV_SOURCE_DIR, which must therefore be set.
 QString dataFile(const char *name)
 {
     return QString::fromLocal8Bit(qgetenv("KV_SOURCE_DIR")) + QStringLiteral("/tests/platform/vcl/data/") +
@@ -39,6 +39,19 @@
         // Shown after the button is created, because showing a parent also shows the children it
         // already has.
         parent.show();
+    }
+
+    // Adds a further button to owner, which deletes it. It is in the given group and already down.
+    TSpeedButton *addDownButton(QWidget *owner, int x, int groupIndex)
+    {
+        auto *added = new TSpeedButton(owner);
+        added->setGeometry(x, 0, 32, 32);
+        // A child added to a parent that is already visible stays hidden until it is shown itself.
+        added->show();
+        added->GroupIndex = groupIndex;
+        added->SetDown(true);
+        EXPECT_TRUE(added->Down());
+        return added;
     }
 
     QWidget parent;
@@ -83,17 +96,38 @@
 
 TEST_F(SpeedButton, GroupPartnersGoUpAndWithoutAllowAllUpTheDownOneStays)
 {
-    auto *other = new TSpeedButton(&parent);
-    other->setGeometry(40, 0, 32, 32);
-    // A child added to a parent that is already visible stays hidden until it is shown itself.
-    other->show();
-    button->GroupIndex = other->GroupIndex = 7;
-    other->SetDown(true);
+    TSpeedButton *other = addDownButton(&parent, 40, 7);
+    button->GroupIndex = 7;
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(button->Down());
     EXPECT_FALSE(other->Down());
     QTest::mouseClick(button, Qt::LeftButton); // no AllowAllUp: stays down, still a click
     EXPECT_EQ(downSeenByHandler, QList<bool>({true, true}));
+}
+
+TEST_F(SpeedButton, AClickLeavesOtherGroupsAndOtherParentsAlone)
+{
+    // Only the partner shares both the group and the parent of the clicked button.
+    QWidget otherParent;
+    TSpeedButton *partner = addDownButton(&parent, 40, 7);
+    TSpeedButton *otherGroup = addDownButton(&parent, 80, 8);
+    TSpeedButton *sameGroupElsewhere = addDownButton(&otherParent, 0, 7);
+    button->GroupIndex = 7;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(button->Down());
+    EXPECT_FALSE(partner->Down());
+    EXPECT_TRUE(otherGroup->Down());
+    EXPECT_TRUE(sameGroupElsewhere->Down());
+}
+
+TEST_F(SpeedButton, PartnersGoUpBeforeTheClickHandlerRuns)
+{
+    TSpeedButton *partner = addDownButton(&parent, 40, 7);
+    button->GroupIndex = 7;
+    QList<bool> partnerDownInHandler;
+    button->OnClick = [&](QObject *) { partnerDownInHandler << partner->Down(); };
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(partnerDownInHandler, QList<bool>{false});
 }
 
 TEST_F(SpeedButton, TakesNoFocusAndShowsItsHintAsToolTip)
